The test of the voice settings' two factors scales "Ela saiu." with 2.0 and 0.5 together and then checks two of its lines. These two factors are reciprocals, so a pipeline that derived both scalings from a single factor would still pass, and so would one that mis-scaled any other line. We want each factor tested on its own, over every line of a statement and of a question. The factor that moves should scale its own numbers, and everything else in the utterance should stay as it is. The existing exact checks remain.

FactorsScaleTheLines is the test that covers the factors of the voice settings, and its comment claims that they scale every duration and pitch. What it actually verifies is narrower. It builds "Ela saiu." once with 1.0 and 1.0 and once with 2.0 and 0.5, checks that both results have the same number of lines, and then compares only fast[4] and fast[11] with fixed text. Nothing else in the scaled utterance is looked at.

The choice of 2.0 and 0.5 hides a second weakness, because each is the reciprocal of the other. TextToPhonemeLines takes pitch_factor first and duration_factor second, so the expected "ee 65 80 440" comes from 130 halved and 220 doubled. A faulty pipeline that ignored duration_factor and divided durations by pitch_factor would also compute 130 / 2 = 65 and pass. The comment in the test even concedes that the lines tell nothing about which factor acts on which value.

The direct cure is to move one factor at a time and hold the other at 1.0. With pitch_factor at 1.5 and duration_factor at 1.0, "ee 130 80 220" should keep its 130 exactly and bring its pitch to about 330. The faulty pipeline described above would give a duration of about 87 there, and the comparison with 130 fails. With the factors the other way round, the duration should be about 195 and the pitch should still be exactly 220.

I want the comparison to run over every line instead of adding more fixed strings at chosen indices. Fixed strings would require me to know how each number is rounded at a new factor, and the existing comment already shows that 50.5 ends as 50. Comparing against the same utterance at 1.0 and 1.0 avoids that, and it reaches pauses and sounds that carry no pitch without a second golden table to maintain.

That comparison needs the numbers of a line, so I read a line into its name, its duration, and its lists of positions and pitches. Keeping positions separate from pitches matters because they are different quantities: a position is a percentage of the phoneme and no factor should touch it. It also lets the whole list of positions be compared for equality in a single check. Reading pairs until the stream ends handles lines with no pitch point, one point or two in the same way.

Rounding is the delicate part. The printed numbers are whole, so the value at 1.0 may already be off by up to 1 from the exact one, and scaling multiplies that error by the factor. The scaled value is then made whole again, which can add up to 1 more. I therefore allow the factor plus 1, which is 2.5 for a factor of 1.5. This is far below the change being tested: even a duration of 43 should move to about 64.5, so a number left unscaled is still caught.

A factor of 1.0 gets no allowance at all. Both utterances are then built with the same value for that factor, so its numbers have to come out identical, and any difference means that the other factor has leaked into them. A small tolerance there would blunt the very separation this test is meant to establish.

One sentence is not enough to cover the shapes a line can take. "Ela saiu." has sounds without a pitch, such as "l 79", along with its pauses, but each of its pitched lines has a single point. "Voc\xEA quer ouvir de novo?" adds "e 116 30 220 90 220". With only the pitch factor at 1.5, both 220s should come to about 330 while 30 and 90 stay. If only the first pitch were scaled, the second would be 110 Hz away from its expected value. The question also brings in the higher pitches of a rising ending.

Fillers limit which sentences I can use. The phoneme line builder inserts "_ 50" or "y 50" where the voice cannot join two phonemes, and that text probably has a fixed duration whatever the factor is; this would have to be checked before demanding that it scale. Neither of the two chosen sentences needs a filler at normal settings, so the test does not have to take a position on it. Word labels and empty lines carry no numbers and are compared as plain text.

I keep the exact checks on fast[4] and fast[11], since they pin the rounding and the joint use of both factors, which a tolerance cannot do. The remark that the lines do not tell the factors apart should instead point to the test that does. When a comparison fails, the message should carry the sentence and both versions of the line, because a bare pair of numbers would not say which sound went wrong.

@@ -51,6 +51,26 @@
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? " / " : "") + lines[i];
   return joined;
+}
+
+// The parts of a phoneme or pause line, "name duration [position hz ...]".
+struct PhonemeFields {
+  std::string phone;
+  double duration = 0;
+  std::vector<double> positions;  // % of the phoneme, one per pitch point
+  std::vector<double> pitches;    // Hz, one per pitch point
+};
+
+PhonemeFields ParsePhonemeLine(const std::string& line) {
+  PhonemeFields fields;
+  std::istringstream stream(line);
+  stream >> fields.phone >> fields.duration;
+  double position = 0, hz = 0;
+  while (stream >> position >> hz) {
+    fields.positions.push_back(position);
+    fields.pitches.push_back(hz);
+  }
+  return fields;
 }
 
 // One golden row: the input text and the expected MBROLA lines joined as Joined does.
@@ -238,18 +258,57 @@
   }
 }
 
+// Compares every line of `scaled` with `plain`, the same utterance at factors 1.0 and 1.0. The
+// printed numbers are whole: up to 1 is lost before scaling, which the factor multiplies, and up
+// to 1 after it. A factor of 1.0 has to leave its numbers exactly as they were.
+void ExpectScaled(const Lines& plain, const Lines& scaled, double pitch_factor,
+                  double duration_factor) {
+  const double pitch_slack = pitch_factor == 1.0 ? 0.0 : pitch_factor + 1.0;
+  const double duration_slack = duration_factor == 1.0 ? 0.0 : duration_factor + 1.0;
+  ASSERT_EQ(scaled.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i] + " -> " + scaled[i]);
+    // Word labels and empty lines have no numbers to scale.
+    if (plain[i].empty() || plain[i][0] == ';') {
+      EXPECT_EQ(scaled[i], plain[i]);
+      continue;
+    }
+    const PhonemeFields before = ParsePhonemeLine(plain[i]);
+    const PhonemeFields after = ParsePhonemeLine(scaled[i]);
+    EXPECT_EQ(after.phone, before.phone);
+    EXPECT_NEAR(after.duration, before.duration * duration_factor, duration_slack);
+    EXPECT_EQ(after.positions, before.positions);
+    ASSERT_EQ(after.pitches.size(), before.pitches.size());
+    for (std::size_t p = 0; p < before.pitches.size(); ++p) {
+      EXPECT_NEAR(after.pitches[p], before.pitches[p] * pitch_factor, pitch_slack);
+    }
+  }
+}
+
 // The factors of the engine's voice settings scale every duration and pitch.
 TEST(SivraPipeline, FactorsScaleTheLines) {
   const Lines slow = Shipped().TextToPhonemeLines("Ela saiu.", 1.0, 1.0);
   // Against the golden "Ela saiu.", the factors 2.0 and 0.5 together halve durations and double
   // pitches. For example, "ee 130 80 220" becomes "ee 65 80 440", and "i 101 80 187" becomes "i 50
-  // 80 374", where 50.5 ends as 50. The lines tell nothing about which factor acts on which value.
+  // 80 374", where 50.5 ends as 50. EachFactorScalesItsOwnValues tells the two factors apart.
   const Lines fast = Shipped().TextToPhonemeLines("Ela saiu.", 2.0, 0.5);
   // Scaling changes numbers only, so line count and order stay the same and the indices 4 and 11
   // point at the same phonemes.
   ASSERT_EQ(slow.size(), fast.size());
   EXPECT_EQ(fast[4], "ee 65 80 440");
   EXPECT_EQ(fast[11], "i 50 80 374");
+}
+
+// One factor moves while the other stays at 1.0, so neither can stand in for the other. The
+// statement has sounds without a pitch ("l 79"), the question a sound with two pitch points
+// ("e 116 30 220 90 220"); neither sentence needs a filler.
+TEST(SivraPipeline, EachFactorScalesItsOwnValues) {
+  for (const char* text : {"Ela saiu.", "Voc\xEA quer ouvir de novo?"}) {
+    SCOPED_TRACE(text);
+    const Lines plain = Shipped().TextToPhonemeLines(text, 1.0, 1.0);
+    ExpectScaled(plain, Shipped().TextToPhonemeLines(text, 1.5, 1.0), 1.5, 1.0);
+    ExpectScaled(plain, Shipped().TextToPhonemeLines(text, 1.0, 1.5), 1.0, 1.5);
+  }
 }
 
 // The pitch (Hz) of the last pitch point on a sound of the utterance (pauses aside): where the
